The report window tests write some of their data by position. The report definitions that two tests add are SQL text ending in runs such as "0, 0, -1, 0, 0", the template fields in the set-up carry a bare 0 and an empty list, one question's answer hides its TBC mark behind a plain true, and the sorted rows of the long-list test are filled in by order alone. A reader has to count columns to see what a case is about. Make these values readable where they are given, without changing what the tests store or check.

Two tests add rows to ReportDefinition by calling execute with one long SQL string. It names seven columns and then gives the values by position. For the report 'One' that is 'frmReportEvaluation', 0, 0, -1, 0, 0. The point of 'One' is that multiSelectEvaluations is 0, so that choosing a second evaluation is refused. That fact is the last of five similar numbers, and only a comment above the string tells the reader so.

The same habit appears in smaller forms elsewhere. In init the fields are written as {"Inspector", 0, {}, 3}, where 0 is the type, the empty braces are the value list and 3 is the sequence. In exportCsv the answer is {"2", true, {"Wall", "Floor"}}, and the true is the TBC mark. In longListByKeys four query values go into Row in the order of its members. The cause is the same each time: the meaning of a value depends on its place in a list that is declared somewhere else.

The language already has a remedy. These tests build as C++20, because the iterator of EvaluationListModel declares only operator==, and a range-based for over it needs the rewritten != of that standard. Designated initialisers are therefore available. ReportDefinition, EvaluationFixture::Field and Row are all plain aggregates, so their members can be named at the point of use.

For the report definitions I want a small helper, addReport, which takes the ReportDefinition struct that the program itself uses for such a row. The SQL then stands in one place with seven placeholders, and each test states its case in the names of the struct. A new struct for the tests would duplicate a type that already has the right members, and a helper with seven parameters would bring the positional problem back in another form.

The order of the members needs attention. ReportDefinition declares allowAllGroups before allowAllTemplates, while the column list of the statement has allowAllTemplates first. It also declares reportType last, whereas the statement has it third. Designated initialisers must follow the declaration order or the compiler rejects them, so the tests use the struct's order. The helper must bind in the order of the columns, and that is the one place where a swap could slip in unnoticed, so I check it against the column list member by member.

The stored form of the flags has to stay as it is. The present text writes -1 for yes and 0 for no. Binding a C++ bool directly could store 1 instead, or a boolean that an integer column on PostgreSQL may refuse. The helper therefore turns each of the four flags into -1 or 0 before binding it. The tests then say true and false, and the database still receives the numbers it receives today.

Two examples show that nothing moves. Today 'One' is stored with reportType 0, columnsUsed 0, allowAllTemplates -1, allowAllGroups 0 and multiSelectEvaluations 0. With the helper, allowAllTemplates is named true while allowAllGroups and multiSelectEvaluations are named false, and the bound list is "One", "frmReportEvaluation", 0, 0, -1, 0, 0, which is the same row. 'Evaluation Copy' ends in 0, 0, -1, -1, -1 today. With its three permissions named true, its reportType given as 0 and columnsUsed left at its default of false, it ends in the same five numbers.

Database also offers insert, which would remove the SQL text altogether. It returns the new row's key, however, and finds that key by the table's name plus "Key". No test here wants the key, and I would have to check that the schema follows the convention for this table. Keeping execute with the present column list changes less and depends on nothing new. The helper leaves reportDefinitionKey out of the statement, exactly as the present text does, so the database goes on assigning it.

'One' and 'Other' are inserted by a single statement today and will be inserted by two. They still arrive in the same order, and both are in place before window().open() reads the definitions again. If the second insert failed, the first row would remain, but the failure would end the test anyway, and init creates a new testbed for the next one. I keep the objectName values as literal text, since the tests are about what a stored row says.

In init the fields name label, values and sequence. The type can be left out because Field gives it a default of 0, the value passed now. The member values has no initialiser of its own in the struct, so leaving it out could raise a missing-initialiser warning in a strict build, and I name it as empty. "Inspector", "Area" and "Gone" therefore keep the sequences 3, 2 and 4. The field marked deleted also gets its key held in a variable first, which avoids nesting one call inside another.

EvaluationFixture::Answer is different: it has a constructor, so it is not an aggregate and cannot take designated initialisers. Its members are public and every constructor argument has a default, so I create one and assign answer, tbc and picks by name. The picks stay in the order Wall, Floor, because the export is expected to reorder them. The rows in longListByKeys can use the designated form, and I write the type Row explicitly so that the call to append leaves no doubt about which overload is meant. The query indexes 0 to 3 stay, as the SELECT stands right next to them.

No new test case is needed, since the existing checks already pin what matters. If multiSelectEvaluations of 'One' were stored wrongly, the expected refusal of a second evaluation would not appear. If 'Evaluation Copy' had another reportType, the selection count of 1 after switching to it would probably drop to 0. The exported row should still show the TBC mark and both ticked entries. All of these expectations stay exactly as they are.

@@ -77,6 +77,17 @@
                 return i;
         return -1;
     }
+    // Stores a report definition, which the window offers once it is opened again. The table holds
+    // -1 for yes and 0 for no. The definition's key is not used: the database gives the row its own.
+    void addReport(const ReportDefinition& definition) {
+        const auto stored = [](bool yes) { return yes ? -1 : 0; };
+        m_bed->db().execute("INSERT INTO ReportDefinition (Name, objectName, reportType, columnsUsed, "
+                            "allowAllTemplates, allowAllGroups, multiSelectEvaluations) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            {definition.name, definition.objectName, definition.reportType,
+                             stored(definition.columnsUsed), stored(definition.allowAllTemplates),
+                             stored(definition.allowAllGroups), stored(definition.multiSelectEvaluations)});
+    }
     // Queues an OK answer first, so the prompt the click raises is answered, then checks the
     // prompt's text, title and icon.
     void press(const QString& caption, const QString& text, const QString& title, PromptIcon icon) {
@@ -94,11 +105,12 @@
         m_bed = std::make_unique<ReportTestbed>(engine);
         m_audit = build().addTemplate("Audit");
         m_auditGroups = build().addGroupField(m_audit, {"North", "South"});
-        m_inspector = build().addField(m_audit, {"Inspector", 0, {}, 3});
-        build().addField(m_audit, {"Area", 0, {}, 2});
+        m_inspector = build().addField(m_audit, {.label = "Inspector", .values = {}, .sequence = 3});
+        build().addField(m_audit, {.label = "Area", .values = {}, .sequence = 2});
         // "Gone" is marked deleted. The add dialog leaves it out (addColumnFieldDialog), yet the
         // CSV header still has a Gone column.
-        build().markDeleted("TemplateField", build().addField(m_audit, {"Gone", 0, {}, 4}));
+        const qint64 gone = build().addField(m_audit, {.label = "Gone", .values = {}, .sequence = 4});
+        build().markDeleted("TemplateField", gone);
         m_check = build().addTemplate("Check");
         const qint64 checkGroups = build().addGroupField(m_check, {"East"});
         evaluation(m_audit, m_auditGroups, "North", "N-b.evl", QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
@@ -186,8 +198,10 @@
             "SELECT EvaluationKey, FileName, FieldValue, EvaluationGroupKey FROM Evaluation INNER JOIN "
             "TemplateFieldValue ON EvaluationGroupKey=TemplateFieldValueKey ORDER BY EvaluationKey");
         while (found.next())
-            rows.append({found.value(0).toLongLong(), found.value(1).toString(), found.value(2).toString(),
-                         found.value(3).toLongLong()});
+            rows.append(Row{.key = found.value(0).toLongLong(),
+                            .fileName = found.value(1).toString(),
+                            .group = found.value(2).toString(),
+                            .groupKey = found.value(3).toLongLong()});
         // The rows come in key order, and the sort is stable, so rows with equal group and file
         // name keep their key order, the fourth sort key.
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -306,11 +320,18 @@
     // groups are right; a report naming no generator prints nothing.
     void singleEvaluationReport() {
         build().addTemplate("unused");
-        // 'One' uses the same objectName as the evaluation report but has multiSelectEvaluations
-        // 0; 'Other' names a different objectName.
-        m_bed->db().execute("INSERT INTO ReportDefinition (Name, objectName, reportType, columnsUsed, "
-                            "allowAllTemplates, allowAllGroups, multiSelectEvaluations) VALUES ('One', "
-                            "'frmReportEvaluation', 0, 0, -1, 0, 0), ('Other', 'frmSomethingElse', 0, 0, -1, -1, -1)");
+        // 'One' uses the same objectName as the evaluation report but takes a single evaluation;
+        // 'Other' names a different objectName.
+        addReport({.name = "One",
+                   .objectName = "frmReportEvaluation",
+                   .allowAllGroups = false,
+                   .allowAllTemplates = true,
+                   .multiSelectEvaluations = false});
+        addReport({.name = "Other",
+                   .objectName = "frmSomethingElse",
+                   .allowAllGroups = true,
+                   .allowAllTemplates = true,
+                   .multiSelectEvaluations = true});
         // Opens again so the window reads the two new definitions.
         window().open();
         window().chooseReport(report("One"));
@@ -334,9 +355,12 @@
 
     // A report of the same type keeps the list and its selection; another type reads it again.
     void reportChoiceRefreshes() {
-        m_bed->db().execute("INSERT INTO ReportDefinition (Name, objectName, reportType, columnsUsed, "
-                            "allowAllTemplates, allowAllGroups, multiSelectEvaluations) VALUES ('Evaluation Copy', "
-                            "'frmReportEvaluation', 0, 0, -1, -1, -1)");
+        addReport({.name = "Evaluation Copy",
+                   .objectName = "frmReportEvaluation",
+                   .allowAllGroups = true,
+                   .allowAllTemplates = true,
+                   .multiSelectEvaluations = true,
+                   .reportType = 0});
         window().open();
         window().chooseReport(report("Evaluation Report"));
         // The selection is made under the Evaluation Report, whose reportType, 0, is shared with
@@ -422,11 +446,16 @@
         // columns: its label, the label with " TBC", and the label with " Pick List".
         const qint64 clean = build().addQuestion(m_audit, "Clean, \"really\"?", {"1", "2"}, {"Floor", "Wall"}, 1);
         build().addQuestion(m_audit, "Unanswered", {"1"}, {}, 2);
+        // The pick-list entries are ticked in the opposite order to the question's own list.
+        EvaluationFixture::Answer cleanAnswer;
+        cleanAnswer.answer = "2";
+        cleanAnswer.tbc = true;
+        cleanAnswer.picks = {"Wall", "Floor"};
         // The inspector text has a comma, quotes and a CRLF line break, and must come back as one
         // quoted field.
         const qint64 key = build().addEvaluation(m_audit, build().valueKey(m_auditGroups, "South"), "Zoë's.evl",
                                                  {{m_inspector, "Zoë, \"Chef\"\r\nsecond line"}},
-                                                 {{clean, {"2", true, {"Wall", "Floor"}}}});
+                                                 {{clean, cleanAnswer}});
         build().setDownloaded(key, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
         window().chooseTemplate(indexOf(window().templates(), "Audit"));
         // Selecting South (index 1) lists the new evaluation, but with none selected the export is
